Collecting the reads of an expression decides what a node is several times over. The walk, the search for scan targets, the writing-call check, the recording of call targets and the `$temperature` check each repeat their own class tests. A system call that one of them accepts and a later one misses ends up treated as an identifier.

I want the meaning of a node to this analysis decided in one place and followed by every step of the collection, so that supporting another writing call is a local change. Reads, recorded assignments and memory states must stay exactly as they are.

`collectReads` works in stages. A predicate picks nodes out of the expression, a first loop gathers the targets of scan calls, and a second loop handles each node. None of these stages passes on what it learned, because the predicate answers only true or false and the collection holds bare `GenericExpr` pointers. Every later stage therefore has to find out again what kind of node it holds.

For system calls this means repeated `dynamic_cast` tests. The predicate tries `SysCall_temperature` and then `isWritingCall`, which tries three more classes. The first loop casts to `SysCall_scanf`. The second loop asks `isWritingCall` again, `recordCallTargets` goes through the same three classes in another order, and after that comes another cast to `SysCall_temperature`. The same knowledge is spread over five places.

The real danger lies at the end of the second loop. Whatever is not a writing call, not `$temperature` and not a branch access reaches `static_cast<VLX::SymbolicIdentifier*>(node)`. That cast is sound only while the later tests cover every system call that the predicate lets in. If someone adds a class to the predicate and forgets `isWritingCall`, the code reads a system call as an identifier, and nothing warns about it. If they add it to `isWritingCall` but not to `recordCallTargets`, the write is silently lost.

I want a single function, `roleOf`, that maps a node to a small enumeration: ignored, variable, parameter, branch access, temperature, string call, scan call or random call. The predicate then becomes a comparison with `Ignored`. The rules for identifiers move there unchanged: a parameter is always picked, a variable needs one of the readable kinds, and a symbol whose assign state is 2 is left out.

A role alone is not enough for the writing calls, because the steps after the walk also need their arguments. `describeNode` therefore takes a node and returns it with its role, a flag saying whether it writes, and the arguments it writes to. For a random call that is the seed, for `$fgets` the string argument, and for a scan call whatever `collectWrittenVariables` yields. Its switch has no default, so a compiler that warns about unhandled enumerators points at a role added later without a decision.

The flag cannot be replaced by testing whether the target list is empty. A scan of a literal writes nothing, so its list is empty, yet today `isWritingCall` is true for it and the call stays out of `found`. With `writes` set for every scan call, that remains so. Its arguments are not in `scanTargets` either, so they still count as reads.

I considered letting the predicate store the roles as it goes, which would classify each node only once. However, the predicate is a plain test that receives const nodes, and `collectWrittenVariables` is a non-const operation, so the arguments would need a second step anyway. A predicate with side effects is also harder to trust. I prefer to ask `roleOf` once in the walk and once in `describeNode`. The number of casts stays in the same range, so I do not present this as a speed improvement. The one clear saving is that a scan call's targets are gathered once instead of twice.

I also considered turning the whole second loop into a switch over the role. It would read well, but it would re-indent the handling of branch accesses, variables and parameters without changing any of it. Keeping the early `continue` structure and replacing only the conditions leaves that handling where it is.

Timing matters a little. The descriptions of all nodes are complete before the second loop records anything or calls `checkInitialStaticBlock`. The roles thus rest on the same state that the walk saw, and nothing done for one node can change how a later one is classified. The optimisation flag of the module is different: it is still asked at each node, because handling an earlier node can turn it off.

`recordCallTargets` becomes one loop over the targets. `assignedVariable` still filters them, so a missing argument, a parameter or a digitally assigned symbol is passed over as before. A random call adds its seed to the memory states, and the other two roles go through `recordAssignmentNoDeps`. Only the targets of scan calls enter `scanTargets`. I deliberately do not extend that exclusion to seeds or to the string argument of `$fgets`, since that would alter the reads that callers receive.

Take a scan call whose only target is the real variable `x`, added to a variable `a`. Under the present lines the predicate accepts the call, the first loop puts `x` in `scanTargets`, and the second loop pushes `a`, skips `x` if the walk delivered it, and asks the call for its targets again to record `x`. Under the new lines the call is described as `ScanCall` with `writes` true and `x` as its target. `scanTargets` holds `x`, `found` receives `a` alone, and `x` is recorded as an assignment without dependencies.

Now take `$temperature` multiplied by a real parameter `p`. Today both nodes pass the predicate and are pushed, the call leaves the loop at the `SysCall_temperature` cast, and `p` goes on to the parameter handling because `isParameterKind` is true. With the roles, the call is `Temperature`, is pushed and leaves the loop at the comparison, while `p` is `Parameter` and takes the same path as before. `found` has the same two nodes in the same order.

The casts inside `describeNode` are reference casts. They follow a role that `roleOf` has just derived from the same class test, so they cannot fail for a correct table, and a mismatch would raise `std::bad_cast` instead of continuing with a wrong pointer. The order of the tests in `roleOf` is only a matter of taste as long as the four call classes are unrelated to one another, which is probably the case and worth a quick check in their headers.

No caller has to change. The statement passes call `collectReads` with an expression and a vector, and `visitExpression` for its effects alone, and both keep their signatures and results. Everything new sits in the unnamed namespace, so no declaration outside this source is affected.

Tests should pin down the behaviour that is easiest to lose. A scan into a variable should record that variable and leave it out of the reads, while a scan of a literal should leave its arguments among them. A seed variable should become a memory state, a `$temperature` call should appear among the reads, and none of the writing calls should. One expression that mixes a scan call with an ordinary read of another variable would cover the order of the results as well.

@@ -38,13 +38,38 @@
     return node.isBranchAccess();
 }
 
-bool isWritingCall(const VLX::GenericExpr& node)
-{
+// What a node is to the collection of reads. roleOf alone decides it, so the walk that picks the
+// nodes and the steps that handle them cannot disagree.
+enum class NodeRole {
+    Ignored, // neither a read nor a call that writes
+    Variable,
+    Parameter,
+    BranchAccess,
+    Temperature, // a $temperature call: a read without a name
+    StringCall, // $fgets
+    ScanCall, // a scan call, also one of a literal
+    RandomCall, // a random call, with or without a seed variable
+};
+
+NodeRole roleOf(const VLX::GenericExpr& node)
+{
+    // Identifiers, branch accesses and system calls are apart: one class family each.
+    if (const VLX::SymbolicIdentifier* identifier = node.asIdentifier()) {
+        if (identifier->isParameterKind()) return NodeRole::Parameter;
+        if (!isReadVariableKind(identifier->symbolKind())) return NodeRole::Ignored;
+        const VLX::Symbol* symbol = identifier->symbol();
+        if (symbol != nullptr && symbol->assignState() == 2) return NodeRole::Ignored;
+        return NodeRole::Variable;
+    }
+    if (isBranchAccess(node)) return NodeRole::BranchAccess;
     // A cheap test first: the casts below run only for system calls.
-    if (node.asSystemCall() == nullptr) return false;
-    return dynamic_cast<const VLX::SysCall_fgets*>(&node) != nullptr ||
-        dynamic_cast<const VLX::SysCall_scanf*>(&node) != nullptr ||
-        dynamic_cast<const VLX::RandomCallBase*>(&node) != nullptr;
+    if (node.asSystemCall() == nullptr) return NodeRole::Ignored;
+    if (dynamic_cast<const VLX::SysCall_temperature*>(&node) != nullptr)
+        return NodeRole::Temperature;
+    if (dynamic_cast<const VLX::RandomCallBase*>(&node) != nullptr) return NodeRole::RandomCall;
+    if (dynamic_cast<const VLX::SysCall_fgets*>(&node) != nullptr) return NodeRole::StringCall;
+    if (dynamic_cast<const VLX::SysCall_scanf*>(&node) != nullptr) return NodeRole::ScanCall;
+    return NodeRole::Ignored;
 }
 
 // The variable a call argument names as a target, or null when there is nothing to record: no
@@ -59,27 +84,61 @@
     return identifier;
 }
 
+// A node the walk picked, with what the later steps need to know of it.
+struct CollectedNode {
+    VLX::GenericExpr* node = nullptr;
+    NodeRole role = NodeRole::Ignored;
+    // True for every call of a writing class, even when it has no target.
+    bool writes = false;
+    // The arguments such a call writes to, as they stand in it: an entry may be null or name
+    // nothing that can be recorded.
+    std::vector<const VLX::GenericExpr*> targets;
+};
+
+CollectedNode describeNode(VLX::GenericExpr& node)
+{
+    CollectedNode result;
+    result.node = &node;
+    result.role = roleOf(node);
+    // Without a default, so that a role added later has to be decided on here.
+    switch (result.role) {
+    case NodeRole::RandomCall:
+        result.writes = true;
+        result.targets.push_back(dynamic_cast<VLX::RandomCallBase&>(node).seed());
+        break;
+    case NodeRole::StringCall:
+        result.writes = true;
+        result.targets.push_back(dynamic_cast<VLX::SysCall_fgets&>(node).stringArg());
+        break;
+    case NodeRole::ScanCall: {
+        result.writes = true;
+        // A scan of a literal writes nothing: it reads its arguments.
+        VLX::ExprCollection written;
+        dynamic_cast<VLX::SysCall_scanf&>(node).collectWrittenVariables(written);
+        for (const VLX::GenericExpr* target : written) result.targets.push_back(target);
+        break;
+    }
+    case NodeRole::Ignored:
+    case NodeRole::Variable:
+    case NodeRole::Parameter:
+    case NodeRole::BranchAccess:
+    case NodeRole::Temperature:
+        break;
+    }
+    return result;
+}
+
 // A seed variable of a random call keeps its value from one evaluation to the next; the targets
 // of $fgets and of scan calls are assigned without reading anything.
-void recordCallTargets(FlowContext& flow, VLX::GenericExpr& call)
-{
-    if (auto* random = dynamic_cast<VLX::RandomCallBase*>(&call)) {
-        if (const VLX::SymbolicIdentifier* seed = assignedVariable(random->seed()))
-            flow.addMemoryState(seed->resolvedName());
-        return;
-    }
-    if (auto* gets = dynamic_cast<VLX::SysCall_fgets*>(&call)) {
-        if (const VLX::SymbolicIdentifier* target = assignedVariable(gets->stringArg()))
-            flow.recordAssignmentNoDeps(target->resolvedName());
-        return;
-    }
-    if (auto* scan = dynamic_cast<VLX::SysCall_scanf*>(&call)) {
-        // A scan of a literal writes nothing: it reads its arguments.
-        VLX::ExprCollection written;
-        scan->collectWrittenVariables(written);
-        for (const VLX::GenericExpr* target : written)
-            if (const VLX::SymbolicIdentifier* variable = assignedVariable(target))
-                flow.recordAssignmentNoDeps(variable->resolvedName());
+void recordCallTargets(FlowContext& flow, const CollectedNode& call)
+{
+    for (const VLX::GenericExpr* target : call.targets) {
+        const VLX::SymbolicIdentifier* variable = assignedVariable(target);
+        if (variable == nullptr) continue;
+        if (call.role == NodeRole::RandomCall)
+            flow.addMemoryState(variable->resolvedName());
+        else
+            flow.recordAssignmentNoDeps(variable->resolvedName());
     }
 }
 
@@ -341,51 +400,42 @@
 
 // Besides filling `found`, this records what the expression's calls write and notes reads for the
 // evaluation optimisation. It does not call noteRead, so entering the results in reads_ is left to
-// the caller.
+// the caller. What each node is comes from roleOf; the steps below only follow the role.
 void FlowContext::collectReads(VLX::GenericExpr* expression, std::vector<VLX::GenericExpr*>& found)
 {
     if (expression == nullptr) return;
     VLX::ExprCollection nodes;
     expression->collectMatching(
         nodes, [](const VLX::GenericExpr& node, const VLX::ExprCollection&) {
-            // Identifiers, branch accesses and system calls are apart: one class family each.
-            if (const VLX::SymbolicIdentifier* identifier = node.asIdentifier()) {
-                if (identifier->isParameterKind()) return true;
-                if (!isReadVariableKind(identifier->symbolKind())) return false;
-                const VLX::Symbol* symbol = identifier->symbol();
-                return symbol == nullptr || symbol->assignState() != 2;
-            }
-            if (isBranchAccess(node)) return true;
-            if (node.asSystemCall() == nullptr) return false;
-            return dynamic_cast<const VLX::SysCall_temperature*>(&node) != nullptr ||
-                isWritingCall(node);
+            return roleOf(node) != NodeRole::Ignored;
         });
     found.reserve(found.size() + nodes.size());
+    // All nodes are described before the first one is handled, so that nothing recorded for one
+    // node changes the role of another.
+    std::vector<CollectedNode> collected;
+    collected.reserve(nodes.size());
     // The targets a scan call writes are not reads (those of a scan of a literal are).
     std::set<const VLX::GenericExpr*> scanTargets;
     // Gathered in a pass of its own, so that a target is recognised wherever it comes in `nodes`
     // relative to its call.
-    for (VLX::GenericExpr* node : nodes)
-        if (node->asSystemCall() != nullptr)
-            if (auto* scan = dynamic_cast<VLX::SysCall_scanf*>(node)) {
-                VLX::ExprCollection written;
-                scan->collectWrittenVariables(written);
-                scanTargets.insert(written.begin(), written.end());
-            }
+    for (VLX::GenericExpr* node : nodes) {
+        const CollectedNode& entry = collected.emplace_back(describeNode(*node));
+        if (entry.role == NodeRole::ScanCall)
+            scanTargets.insert(entry.targets.begin(), entry.targets.end());
+    }
     VLX::ModuleRep* module = module_;
-    for (VLX::GenericExpr* node : nodes) {
+    for (const CollectedNode& entry : collected) {
+        VLX::GenericExpr* node = entry.node;
         if (scanTargets.count(node) != 0) continue;
         // A writing call is not itself a read; its targets are recorded and it stays out of
         // `found`.
-        if (isWritingCall(*node)) {
-            recordCallTargets(*this, *node);
+        if (entry.writes) {
+            recordCallTargets(*this, entry);
             continue;
         }
         found.push_back(node);
-        if (node->asSystemCall() != nullptr &&
-            dynamic_cast<VLX::SysCall_temperature*>(node) != nullptr)
-            continue;
-        if (isBranchAccess(*node)) {
+        if (entry.role == NodeRole::Temperature) continue;
+        if (entry.role == NodeRole::BranchAccess) {
             // The access refuses the evaluation optimisation itself outside the analog block.
             node->checkInitialStaticBlock(*this);
             auto* access = VLX::exprAs<VLX::BranchValue>(node);
@@ -394,9 +444,10 @@
                 noteEvalRead(access->branch()->name(), node, access->branch());
             continue;
         }
+        // Only the roles Variable and Parameter are left, and both are given to identifiers alone.
         auto* identifier = static_cast<VLX::SymbolicIdentifier*>(node);
         const std::string& name = identifier->resolvedName();
-        if (!identifier->isParameterKind()) {
+        if (entry.role == NodeRole::Variable) {
             identifier->checkInitialStaticBlock(*this);
             if (module != nullptr && module->evalOptimisation())
                 noteEvalRead(name, node, identifier->symbol());
